When a MOD's plain files have several faults, the encoder names only the first one and ends. An author with three missing background files, or two that would encode too large, has to fix one, start again and meet the next.

A refusal over missing, unreadable, outside or oversized files should name the affected files together, one sentence per line. After ten it should stop listing and say that there are more, because mod.ini can announce any number of backgrounds. A missing mod.ini is still refused at once, and a refusal over a single file keeps its present wording.

The need comes from how the inputs are checked. The `read` lambda in `ReadInputs` calls `Fail` as soon as one file is not readable, and `RefuseOutside` as soon as one lies outside the MOD. Both are declared `[[noreturn]]` and end the program. `CheckSizes` does the same through its `refuse` lambda: the first `.ini` whose encoded size exceeds `kMaxDefinitionFileBytes` is named, and the ones after it are never measured.

For the author this means one program start per fault. Take a MOD 'Wald' whose `mod.ini` has Anzahl=4 while only `2.ini` exists. At present the message is "Die Datei '1.ini' des MODs 'Wald' fehlt oder ist nicht lesbar. Es wurde nichts verändert." After `1.ini` is supplied, the next start complains about `3.ini`, and the one after that about `4.ini`. I want the first start to print that sentence for `1.ini`, `3.ini` and `4.ini`, each on its own line, with the closing remark once at the end.

The sizes behave alike. If `mod.ini` and `1.ini` are each about 12 MiB, each `.cod` comes to about 36 MiB, above the 32 MiB limit. The present loop refuses `mod.ini` and stops. The author shortens it, starts again and only then learns about `1.ini`. With the sizes gathered first, both appear in one message, and an oversized `config.ini` joins them, because `CheckSizes` receives its content as well.

I solve this with a small list class, `Problems`, in the anonymous namespace. It takes finished sentences, ignores empty ones and builds the final text. The members declared in the header keep their signatures, so no state has to move into `Engine`, and `ReadInputs` and `CheckSizes` each hold a list of their own as a local variable. Making `Fail` return, or having it collect messages, would be worse, since callers rely on it never coming back.

The sentences themselves become free functions that return a `QString` without `kNothingChanged`. That matters for `RefuseOutside`, which the source backup also calls for stored names. It must keep its text and its immediate refusal, so it now takes the sentence from `OutsideProblem`, appends the closing remark and fails as before. Both places then share one wording instead of two copies that could drift apart.

For sizes, `SizeProblem` returns an empty string when the size is at most `kMaxDefinitionFileBytes`. The present check refuses only when the size is greater than that limit, so a file of exactly 33.554.432 bytes stays acceptable. `CodeSizeProblem` works out the `.cod` name and the encoded size from a plain file's content, and both checks use it.

`mod.ini` has to stay a special case. The number of background files comes from its Hintergrund/Anzahl value, and `inputs[0]` is read for that. If `mod.ini` is missing or lies outside the MOD, there is no `inputs[0]` and no count to go on, so I refuse right after reading it. In that case the message names `mod.ini` alone, exactly as it does now.

The count also forces a limit. At present a `mod.ini` with Anzahl=50000 and no background files ends at `1.ini`, because the first missing file stops the loop. A version that simply kept going would look for 50000 files and try to show 50000 sentences in a message box. So the list holds `kMaxListedProblems`, which is ten, and the loop also stops once `Overflowed` is true. With that input, `1.ini` to `10.ini` are named, `11.ini` sets the overflow, and nothing after it is looked up.

I let the eleventh problem decide, rather than stopping at the tenth, so that the extra line is truthful. With exactly ten missing files the message lists ten and claims nothing more. Only when another fault has really been found does it add that at least one further file of the MOD is affected.

There is one more overlap to settle: a MOD with a missing `2.ini` and an oversized `1.ini`. Reading finds the missing file and the program would end before `CheckSizes` runs, so the author would again need a second start. When `ReadInputs` is about to refuse, it therefore also measures the files it did read and adds their size sentences. A file that could not be used is never appended to `inputs`, so no file appears twice. `config.ini` is not part of this, since it is prepared only after the plain files have been accepted.

It would be possible to measure each file directly in the `read` lambda and drop the loop from `CheckSizes`. I decide against it. A MOD with only size faults would then be refused before `config.ini` is looked at, and the comment explaining the limit would be separated from the check. Keeping the two phases and sharing the helper costs only one short loop in `ReadInputs`.

For the separator I use CR LF. The log already treats an entry as text that may hold further CR LF, and `MessageBox` replaces line breaks with a blank when it writes to standard error, so both outputs can take a message of several lines. `kNothingChanged` starts with a blank and joins the last sentence, so with a single problem the text is character for character the present one.

What is refused does not change, only how much is said about it. Any problem at all still ends in `Fail`, and `inputs` is returned only when the list is empty. The later code can therefore still rely on it holding `mod.ini` plus one entry per background, which is what the calculation of `backgroundCount` in `RunEncoding` needs. Nothing has been staged by these checks, so the closing remark stays correct.

Tests should pin the boundaries. One missing background should give exactly the present message, and a gap pattern such as `1.ini`, `3.ini` and `4.ini` should give three lines in that order. Ten missing files should give no extra line, while eleven should give it, and a very large Anzahl should end promptly. I would also cover a missing file together with an oversized one, two oversized files together, and a missing `mod.ini` named alone. An existing test that expects the exact old text with several files missing would need checking, because that is the case where the message deliberately grows.

@@ -7,7 +7,8 @@
  * can be finished by the next one. Each refusal or failure goes through Fail, FailUnknown or
  * Abort, which undo what was staged, release the locks and end the program with status 1. Because
  * of this, no caller ever sees them return. The state they share is changes_, the three locks, the
- * opened folders and journalMayExist_.
+ * opened folders and journalMayExist_. What is wrong with the plain files is gathered in a Problems
+ * list first, so that one refusal names the affected files together.
  */
 #include "Engine.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -47,6 +49,10 @@
 // checks the pictures' headers: well under a second even for a MOD at every
 // limit. Waiting many times that long only fails where a reader hangs.
 constexpr int kSwitchWaitMs = 10000;
+// So many files are named in one refusal. A mod.ini can announce any number
+// of background files, so the list has to end somewhere, and the search for
+// further missing files ends with it.
+constexpr int kMaxListedProblems = 10;
 
 QString Quoted(const QByteArray& name) {
     return QLatin1Char('\'') + FromText8(name) + '\'';
@@ -61,6 +67,63 @@
 QString Bytes(qint64 n) {
     return QLocale(QLocale::German).toString(n) + QStringLiteral(" Bytes");
 }
+
+// The sentences that refuse one file of a MOD. Each is complete in itself, so that another
+// sentence or kNothingChanged can follow it.
+QString UnreadableProblem(const QString& mod, const QByteArray& name) {
+    return QStringLiteral("Die Datei ") + Quoted(name) + QStringLiteral(" des MODs '") + mod +
+           QStringLiteral("' fehlt oder ist nicht lesbar.");
+}
+
+QString OutsideProblem(const QString& mod, const QByteArray& stored) {
+    return QStringLiteral("Die Datei ") + Quoted(stored) + QStringLiteral(" des MODs '") + mod +
+           QStringLiteral("' liegt außerhalb des MOD-Verzeichnisses oder verweist dorthin und wird "
+                          "nicht verwendet.");
+}
+
+// from is the author's file, to the file of size bytes that the run would make of it; "" when the
+// game can read that.
+QString SizeProblem(const QString& mod, const QString& from, const QString& to, qint64 size) {
+    if (size <= kMaxDefinitionFileBytes)
+        return QString();
+    return QStringLiteral("Die Datei '%1' des MODs '%2' würde als '%3' %4 groß; das Spiel liest "
+                          "höchstens %5 (32 MiB) je Datei und könnte das MOD nicht mehr laden. "
+                          "Kürzen Sie die Datei oder verteilen Sie ihren Inhalt.")
+        .arg(from, mod, to, Bytes(size), Bytes(kMaxDefinitionFileBytes));
+}
+
+// What is wrong with a MOD's files, gathered so that one refusal can name several of them. Past
+// kMaxListedProblems it only remembers that there was more.
+class Problems {
+  public:
+    // "" stands for a file that is in order and adds nothing.
+    void Add(const QString& sentence) {
+        if (sentence.isEmpty())
+            return;
+        if (sentences_.size() < kMaxListedProblems)
+            sentences_.append(sentence);
+        else
+            more_ = true;
+    }
+
+    bool Any() const { return !sentences_.isEmpty(); }
+
+    // True once a further problem would no longer change the message.
+    bool Overflowed() const { return more_; }
+
+    // One sentence per line; a single problem reads like any other refusal.
+    QString Message() const {
+        QStringList lines = sentences_;
+        if (more_)
+            lines.append(QStringLiteral(
+                "Mindestens eine weitere Datei des MODs ist ebenfalls betroffen."));
+        return lines.join(QStringLiteral("\r\n")) + kNothingChanged;
+    }
+
+  private:
+    QStringList sentences_;
+    bool more_ = false;
+};
 
 // The content of a definition file, "" when it is missing or no regular file.
 QByteArray DefinitionBytes(const QString& path) {
@@ -71,6 +134,13 @@
 QByteArray Stem(const QString& name) {
     // With no dot, lastIndexOf gives -1 and left(-1) returns the whole name.
     return ToText8(name.left(name.lastIndexOf(QLatin1Char('.'))));
+}
+
+// The SizeProblem of the .cod that a plain file becomes. For example, a 12 MiB .ini would give a
+// 36 MiB .cod, above the 32 MiB limit.
+QString CodeSizeProblem(const QString& mod, const QString& name, const QByteArray& content) {
+    return SizeProblem(mod, name, FromText8(Stem(name)) + QStringLiteral(".cod"),
+                       EncodedSize(content));
 }
 
 }  // namespace
@@ -184,11 +254,7 @@
 }
 
 void Engine::RefuseOutside(const QByteArray& stored) {
-    Fail(QStringLiteral("Die Datei ") + Quoted(stored) + QStringLiteral(" des MODs '") +
-         selectedMod_ +
-         QStringLiteral("' liegt außerhalb des MOD-Verzeichnisses oder verweist dorthin und wird "
-                        "nicht verwendet.") +
-         kNothingChanged);
+    Fail(OutsideProblem(selectedMod_, stored) + kNothingChanged);
 }
 
 // Busy names the lock file and its holder only when the lock reports a holder. Unsafe means the
@@ -454,8 +520,11 @@
 
 // Input 0 is mod.ini, followed by 1.ini to N.ini, where N is Hintergrund/Anzahl in mod.ini; e.g.
 // Anzahl=2 yields mod.ini, 1.ini and 2.ini. A count of 0 or below reads no background files.
+// Files that cannot be used are gathered and refused together, so a list that is returned is
+// always complete.
 QList<Engine::Input> Engine::ReadInputs() {
     QList<Input> inputs;
+    Problems problems;
     const auto read = [&](const QByteArray& name) {
         const QString path = JoinStoredPath(modDirectory_, name);
         // With no MOD folder, every file counts as missing.
@@ -463,20 +532,31 @@
                                      ? ReadRegularFileIn(*modFolder_, QFileInfo(path).fileName(),
                                                          kMaxDefinitionFileBytes)
                                      : FileContent{ReadError::Missing, {}};
-        if (!file.ok()) {
-            Fail(QStringLiteral("Die Datei ") + Quoted(name) + QStringLiteral(" des MODs '") +
-                 selectedMod_ + QStringLiteral("' fehlt oder ist nicht lesbar.") + kNothingChanged);
-        }
+        if (!file.ok())
+            return problems.Add(UnreadableProblem(selectedMod_, name));
         // canonicalFilePath follows links, so a file that is a link pointing out of the MOD
         // directory is refused.
         if (!LiesInside(modDirectory_, QFileInfo(path).canonicalFilePath()))
-            RefuseOutside(name);
+            return problems.Add(OutsideProblem(selectedMod_, name));
         inputs.append({QFileInfo(path).fileName(), file.bytes});
     };
+    const auto refuseProblems = [&] {
+        if (!problems.Any())
+            return;
+        // The run ends before CheckSizes, so the files that could be read are measured here: the
+        // author learns of them now and not at the next start.
+        for (const Input& input : inputs)
+            problems.Add(CodeSizeProblem(selectedMod_, input.name, input.content));
+        Fail(problems.Message());
+    };
     read("mod.ini");
+    // Without mod.ini there is no count, so nothing can be said about the background files.
+    refuseProblems();
     const int backgroundCount = ReadIniNumberFromBytes(inputs[0].content, "Hintergrund", "Anzahl");
-    for (int i = 1; i <= backgroundCount; ++i)
+    // A count far above the files that exist ends with the list, not with the count.
+    for (int i = 1; i <= backgroundCount && !problems.Overflowed(); ++i)
         read(QByteArray::number(i) + ".ini");
+    refuseProblems();
     return inputs;
 }
 
@@ -494,23 +574,14 @@
 void Engine::CheckSizes(const QList<Input>& inputs, const QByteArray& config) {
     // What the seal writes must be what the game reads: it reads no
     // definition file beyond this limit, and a .cod is three times its .ini.
-    const auto refuse = [&](const QString& from, const QString& to, qint64 size) {
-        Fail(QStringLiteral("Die Datei '%1' des MODs '%2' würde als '%3' %4 groß; das Spiel liest "
-                            "höchstens %5 (32 MiB) je Datei und könnte das MOD nicht mehr laden. "
-                            "Kürzen Sie die Datei oder verteilen Sie ihren Inhalt.")
-                 .arg(from, selectedMod_, to, Bytes(size), Bytes(kMaxDefinitionFileBytes)) +
-             kNothingChanged);
-    };
-    for (const Input& input : inputs) {
-        // For example, a 12 MiB .ini would give a 36 MiB .cod, above the 32 MiB limit, and is
-        // refused.
-        const qint64 size = EncodedSize(input.content);
-        if (size > kMaxDefinitionFileBytes)
-            refuse(input.name, FromText8(Stem(input.name)) + QStringLiteral(".cod"), size);
-    }
+    Problems problems;
+    for (const Input& input : inputs)
+        problems.Add(CodeSizeProblem(selectedMod_, input.name, input.content));
     // config.ini is written without encoding, so its own size is what counts.
-    if (config.size() > kMaxDefinitionFileBytes)
-        refuse(QStringLiteral("config.ini"), QStringLiteral("config.ini"), config.size());
+    problems.Add(SizeProblem(selectedMod_, QStringLiteral("config.ini"),
+                             QStringLiteral("config.ini"), config.size()));
+    if (problems.Any())
+        Fail(problems.Message());
 }
 
 // Accepted only as a plain name that differs from the MOD even when case is ignored; e.g. a backup
@@ -598,6 +669,8 @@
         if (IsSealed())
             return EndSealed(request);
     }
+    // ReadInputs and CheckSizes each look at all they are given before they refuse, up to the
+    // limit of the list, so that the author can mend several files between two runs.
     const QList<Input> inputs = ReadInputs();
     // inputs holds mod.ini plus one entry per background, so this is N.
     const int backgroundCount = static_cast<int>(inputs.size()) - 1;
